Texture dictionaries are only read correctly when the host happens to be little-endian. The reader takes each number in the host's byte order, so on a big-endian host a perfectly good dictionary is turned away as "not a texture dictionary". The files themselves are little-endian wherever they are opened. We want the reader to give the same version, device id, textures and extension for the same bytes on any host, and the build should catch it if that ever stops being true. Results and messages on little-endian hosts must stay exactly as they are.

LoadU32 and LoadU16 copy bytes into an integer with memcpy, and their comment says openly that the bytes are taken in the host's order. That is correct only while the host's order equals the order of the files. The dictionaries are for the Xbox platform, which is little-endian, so the present code works on little-endian machines by coincidence of hardware and not by anything that the code states.

A concrete input makes the failure clear. A dictionary starts with the bytes 16 00 00 00, which is the type kChunkTextureDictionary, 0x16. On a little-endian host the present LoadU32 gives 0x16 and reading goes on. On a big-endian host it gives 0x16000000, the comparison fails, and ReadTextureDictionaryLayout returns "not a texture dictionary". The message blames the file although the file is fine. ReadTextureDictionary is what the replace lists and the texture patch call, so both would be handed that same misleading reason.

The remedy I prefer is to build each number from its bytes with shifts: byte 0 is the lowest, byte 1 goes up by 8 bits, and so on. The value then follows from the file alone. With the same four bytes the new LoadU32 gives 0x16 on either kind of host. The shifts also read one byte at a time, so a chunk at an unaligned address stays safe, which was the reason for memcpy in the first place.

The alternative is to keep memcpy and swap the bytes on big-endian hosts. That needs a way to detect the host's order, which means either compiler-specific macros or a newer language standard than I want to assume here. It also leaves a branch that nobody on a little-endian machine ever compiles or runs. The shift version has a single path that is exercised everywhere, and compilers usually reduce it to one load where the host allows it, so I do not expect a cost worth caring about.

Since the format's layout is what I am pinning down, I also want the chunk header decoded in one place. At present the type and the size at +4 are fetched by separate loads with bare offsets, both for the outer dictionary and in the chunk loop, and so is the version at +8 for the outer dictionary. A small ChunkHeader with a LoadChunkHeader function states the order and the positions once. It also gives me something whole to check: one sample header covers all three fields.

Because the new loads contain only arithmetic, they can be constexpr, and that lets the build itself verify them. A sample header with the bytes 16 00 00 00, 00 01 00 00 and 37 00 02 1c must decode to kChunkTextureDictionary, 0x100 and kGameDictionaryVersion, which is 0x1c020037. A second check takes the last two of those bytes, 02 1c, through LoadU16 and expects 0x1c02. If somebody later returns to memcpy for speed, the static_assert no longer compiles, on a little-endian developer machine too. An ordinary unit test there would keep passing.

The order of the bounds checks needs care. Today the size test and the three loads sit in one condition, and short-circuiting keeps the loads inside the data. Loading two whole headers up front reads 24 bytes, so the size test has to become a separate statement before them. kDictionaryMinSize is 28, so the two headers fit once that test has passed. Both statements fail with the same text, so a caller sees no difference between a short input and a wrong type, just as now.

In the loop, the condition position + kChunkHeaderSize <= end already guarantees a complete header, so also reading the version field there stays within bounds. That field goes unused in the loop, which is harmless. The sums must remain in 64 bits: dictionary.size and info.size are uint32_t, so I keep the explicit uint64_t conversions. The sum for chunkEnd is already 64-bit because position is.

For a small valid dictionary on a little-endian host, nothing moves. With an info.size of 4, position still starts at 28. A texture chunk with fewer than 52 data bytes still gives "broken texture chunk", and the platform number is still read through LoadU32, so the Xbox id 5 is seen as 5 on any host instead of 0x05000000 on a big-endian one. The one input that fares worse is a dictionary deliberately written in big-endian order on such a host, and that is not a valid file of this format.

Existing tests should pass unchanged on little-endian machines, because every load yields the same value there. A further test could spell a dictionary out as literal bytes, not as integers copied into a buffer, and expect the version, device id and texture name. Whether the code that writes patched dictionaries also fixes its byte order still has to be checked separately; this change concerns reading only.

@@ -3,6 +3,7 @@
  * ReadTextureDictionaryLayout does all the checking and yields offsets; ReadTextureDictionary
  * calls it first and then copies from those offsets without further tests. Any new check therefore
  * belongs in the layout reader, where both callers get it.
+ * The numbers in a dictionary are little-endian and are read as such on any host.
  */
 #include "modloader/texture_dictionary.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Copied with memcpy because a chunk may start at an unaligned address. The bytes are taken in the
-// host's order.
-uint32_t LoadU32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Put together byte by byte, lowest first: the result does not depend on the host's order, and a
+// chunk may start at an unaligned address.
+constexpr uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-uint16_t LoadU16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+constexpr uint16_t LoadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The 12 bytes that start every chunk.
+struct ChunkHeader {
+    uint32_t type;
+    uint32_t size; // of the data after the header
+    uint32_t version;
+};
+
+constexpr ChunkHeader LoadChunkHeader(const uint8_t* p) {
+    return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)};
+}
+
+// A header as its bytes stand in a file, so that every build checks the byte order of the loads.
+constexpr uint8_t kSampleHeader[] = {0x16, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x37, 0x00, 0x02, 0x1c};
+static_assert(LoadChunkHeader(kSampleHeader).type == kChunkTextureDictionary &&
+                  LoadChunkHeader(kSampleHeader).size == 0x100 &&
+                  LoadChunkHeader(kSampleHeader).version == kGameDictionaryVersion,
+              "chunk headers must be read as little-endian");
+static_assert(LoadU16(kSampleHeader + 10) == 0x1c02, "16-bit numbers must be read as little-endian");
 
 // The minimum a dictionary has: its header, a struct header and 4 bytes of it.
 constexpr size_t kDictionaryMinSize = 28;
@@ -51,31 +67,32 @@
         message = std::move(reason);
         return false;
     };
-    // The size test has to come first: it keeps the three loads after it inside the data.
-    if (size < kDictionaryMinSize || LoadU32(data) != kChunkTextureDictionary ||
-        LoadU32(data + kChunkHeaderSize) != kChunkStruct || LoadU32(data + kChunkHeaderSize + 4) < 4)
+    // The size test has to come first: it keeps the two headers loaded after it inside the data.
+    if (size < kDictionaryMinSize) return fail("not a texture dictionary");
+    const ChunkHeader dictionary = LoadChunkHeader(data);
+    const ChunkHeader info = LoadChunkHeader(data + kChunkHeaderSize);
+    if (dictionary.type != kChunkTextureDictionary || info.type != kChunkStruct || info.size < 4)
         return fail("not a texture dictionary");
 
-    out.version = LoadU32(data + 8);
+    out.version = dictionary.version;
     out.deviceId = LoadU16(data + kDeviceIdOffset);
     // Sums in 64 bits: a size near 4 GiB must not wrap past the bounds check.
-    const uint64_t end = std::min<uint64_t>(kChunkHeaderSize + uint64_t(LoadU32(data + 4)), size);
+    const uint64_t end = std::min<uint64_t>(kChunkHeaderSize + uint64_t(dictionary.size), size);
     // The first child after the struct: with the usual 4 bytes of struct data, 24 + 4 = 28. A
     // struct size past `end` skips the loop and gives a dictionary without textures.
-    uint64_t position = 2 * kChunkHeaderSize + uint64_t(LoadU32(data + kChunkHeaderSize + 4));
+    uint64_t position = 2 * kChunkHeaderSize + uint64_t(info.size);
     while (position + kChunkHeaderSize <= end) {
         const uint8_t* chunk = data + position;
-        const uint32_t type = LoadU32(chunk);
-        const uint32_t chunkSize = LoadU32(chunk + 4);
-        const uint64_t chunkEnd = position + kChunkHeaderSize + chunkSize;
+        const ChunkHeader header = LoadChunkHeader(chunk);
+        const uint64_t chunkEnd = position + kChunkHeaderSize + header.size;
         if (chunkEnd > end) return fail("chunk goes past the end of the file");
-        if (type == kChunkExtension) {
+        if (header.type == kChunkExtension) {
             out.extensionOffset = size_t(position);
             out.extensionSize = size_t(chunkEnd - position);
-        } else if (type == kChunkTextureNative) {
+        } else if (header.type == kChunkTextureNative) {
             // The minimum of 52 data bytes makes the fixed-offset reads below fit, since the name
             // ends at 32 + 32 = 64, which is 12 + 52.
-            if (chunkSize < kTextureNativeMinSize || LoadU32(chunk + kChunkHeaderSize) != kChunkStruct)
+            if (header.size < kTextureNativeMinSize || LoadU32(chunk + kChunkHeaderSize) != kChunkStruct)
                 return fail("broken texture chunk");
             const uint32_t platform = LoadU32(chunk + kTexturePlatformOffset);
             if (platform != kPlatformXbox)
